The text-form parser reads nested attributes more often than it needs to. The body of a nested attribute is passed over once for every nested attribute around it before its own values are read, so a value deep inside a top-level attribute costs more the deeper it sits. Dictionary texts go through this parser, so the repeated reading is worth removing. The reading cost of a nested body should stop growing with its depth, at least while a top-level attribute holds a moderate number of braces. Nodes, value cells, spans, status and error bits must stay exactly as they are.

The cost comes from the way `parse_body` deals with a nested attribute. When `at_body_start` holds after a name, it stores the name and the body's start in a `Nested`, calls `skip_braces` to get past the matching "}", and goes on with the current body. The nested body is parsed later, through the recursive call that sets `tp.p` to `nested[i].body`. That recursive call does the same to its own nested attributes, so it scans text that the outer `skip_braces` has already gone through.

If I count the body of a top-level attribute as depth 1, a body at depth d is skipped d - 1 times and then parsed once. At depth 2 that means one skip and one parse, which is reasonable. From depth 3 on, every further skip looks for a "}" that an earlier scan has already matched. `skip_braces` keeps only a `depth` counter, so what it learns about inner braces is lost when it returns.

The text `#A.{B.{C.{x}}}` shows it. The body of `A` meets `B` and scans `C.{x}}`, six bytes, to get past it. The body of `B` then meets `C` and scans `x}` again. Finally the body of `C` is parsed. The byte `x` is therefore read in three rounds, and one more attribute around it would make four.

Parsing a nested body on the spot would avoid skipping altogether, but it does not fit the layout of the output. `parse_body` sets `node->values` to `tp.ids + tp.id_pos` and appends the node's values from there, so they have to be contiguous. In `A.{B.{y},z}` the value `z` belongs to `A` but follows the body of `B`, and parsing `B` at once would put `y` and its end mark at the front of the list of `A`. Deferring also decides when names are looked up relative to values being interned, and I do not want to change that order.

So I keep the deferral and keep what the first scan finds out. While `skip_braces` passes a nested body of a top-level attribute, it records each inner "{" as a `BracePair`: the position after the "{", the position after its "}", the recorded pair around it, and the index of the first pair that opens after it ends. Bodies further in take their end from that record. Each nested body is then read twice, once by the scan and once by its own parse, whatever its depth.

With the same text, the scan for `B` records one pair, whose `body` is offset 10, whose `end` is offset 12 and whose `after` is 1. When the body of `B` reaches `C`, `tp.p` is at offset 10, the pair matches, and `tp.p` moves straight to offset 12. That is the position the second scan reaches today, and `x` is now read in two rounds.

The recorded end is safe to use because both scans match braces in the same way. They step with `next_char` from the same character boundaries and count every "{" and "}", so the partner of an inner brace does not depend on whether the scan started at that brace or further out. Once the outer scan has returned true, every brace inside it has been closed, so each recorded pair has a valid `end`.

The scan counts any "{", while `parse_body` opens a nested attribute only at ".{". In `#A.{B.{x{y,C.{z}}}}` the brace after `x` is part of the value `x{y`, yet it gets pair 0, and the brace of `C` gets pair 1. The lookup therefore compares positions instead of counting attributes. It steps over pair 0, whose body starts at offset 9, and finds pair 1 at offset 14, where `tp.p` stands. The result is offset 16, the same as a fresh scan gives.

The lookup only moves forward within one body, because pairs are stored in text order. After a match it continues at `after`, so the pairs inside the body just passed are not visited again by the same caller. The parse of that inner body starts at the next index, which I carry in `Nested` next to the body pointer and hand to the recursive call. Without that index, each nested parse would have to search the record from its start.

The record needs a bound, and I choose 256 pairs for each top-level attribute. Once it is full, further opening braces are only counted in `missed`. As nothing is recorded after that point, the missed braces are always the innermost open ones, so each "}" closes a missed brace first and a recorded one after that. A body without a pair is scanned as it is today. A very large attribute thus loses some of the gain but still parses correctly, and no new error is needed.

The pairs sit in a static array outside `TextParse`. A parse assigns the whole of `tp`, and an array inside it would be cleared every time, which could cost a short text more than the record saves. Only `pairs_taken` has to be reset, and that happens right before `parse_body` is called for a top-level attribute. The pairs must last for that whole call, since all its nested bodies are parsed after the enclosing one ends.

The skip after an unknown top-level attribute gains nothing from a record, because no body inside it is ever parsed. It passes a capacity of 0, so every brace is simply counted. The fallback for a full record uses the same call. I also let `skip_braces` walk with a local pointer and store it in `tp.p` when it returns, so the loop does not depend on the global for every character.

A missing "}" has to behave as before. The scan still returns false at the end of the text with `tp.p` there, and `parse_body` still marks `TEXT_BRACES_END` and calls `cut_values`. Pairs left open at that point are never read, since the body returns before it reaches its deferred attributes and the top-level loop goes to `done`. Callers such as the dictionary lookup and the generation set-up check `fs_parse_status`, so the status matters as much as the nodes.

Tests should compare nodes, value cells, spans, status and error bits, not speed. Useful cases are three or more levels of nesting, siblings that follow a deeply nested attribute, values after a nested body, a plain "{" inside a nested value, and text that ends inside an inner body. One top-level attribute with more than 256 inner braces should cover the fallback, and two deeply nested top-level attributes in one text would show that the record starts afresh for the second.

@@ -38,6 +38,20 @@
 };
 
 TextParse tp;
+
+// The braces inside the nested bodies of the top-level attribute being
+// parsed, in text order.  The scan that first passes a nested body notes
+// them, so that the bodies further in are not scanned again to find their
+// ends.  They stand outside TextParse, which every parse clears.
+constexpr int TEXT_PAIRS_MAX = 256;  // pairs noted; bodies past them are scanned
+struct BracePair {
+    const unsigned char *body;  // after the "{"
+    const unsigned char *end;   // after the matching "}"
+    int outer;                  // the noted pair around this one, or -1
+    int after;                  // the first pair that opens after end
+};
+BracePair brace_pairs[TEXT_PAIRS_MAX];
+int pairs_taken;
 
 void mark(int error)
 {
@@ -87,24 +101,69 @@
 }
 
 // From after a "{" to after its matching "}"; false when the text ends.
-bool skip_braces()
-{
-    int depth = 1;
+// Notes the braces in between while fewer than cap pairs are taken (0: notes
+// none).
+bool skip_braces(int cap)
+{
+    const unsigned char *p = tp.p;
+    int open = -1;   // the innermost noted pair still open
+    int missed = 0;  // open braces not noted, all of them inside that pair
     for (;;) {
-        uint8_t cls = text_classes.of[*tp.p];
+        uint8_t cls = text_classes.of[*p];
         if (cls == TEXT_MARK) {
-            if (!*tp.p)
+            if (!*p) {
+                tp.p = p;
                 return false;
-            if (*tp.p == '{') {
-                depth++;
-            } else if (*tp.p == '}' && --depth == 0) {
-                tp.p++;
-                return true;
+            }
+            if (*p == '{') {
+                if (pairs_taken < cap) {
+                    brace_pairs[pairs_taken] = {p + 1, nullptr, open, 0};
+                    open = pairs_taken++;
+                } else {
+                    missed++;
+                }
+            } else if (*p == '}') {
+                if (missed > 0) {
+                    missed--;
+                } else if (open >= 0) {
+                    BracePair *b = &brace_pairs[open];
+                    b->end = p + 1;
+                    b->after = pairs_taken;
+                    open = b->outer;
+                } else {
+                    tp.p = p + 1;
+                    return true;
+                }
             }
             cls = TEXT_PLAIN;
         }
-        tp.p = next_char(tp.p, cls);
-    }
+        p = next_char(p, cls);
+    }
+}
+
+// skip_braces for a nested attribute met in a body at depth.  In the body of
+// a top-level attribute it scans and notes; further in it takes the end from
+// the noted pair, and scans only when there is none.  *pair is the first
+// pair the body has not passed yet; *inner gets the first one that can lie
+// inside the nested body.
+bool skip_nested(int depth, int *pair, int *inner)
+{
+    if (depth == 1) {
+        *inner = pairs_taken;
+        return skip_braces(TEXT_PAIRS_MAX);
+    }
+    // A "{" that is part of a value has a pair too: step over those.
+    int k = *pair;
+    while (k < pairs_taken && brace_pairs[k].body < tp.p)
+        k++;
+    if (k == pairs_taken || brace_pairs[k].body != tp.p) {
+        *pair = *inner = k;
+        return skip_braces(0);
+    }
+    *inner = k + 1;
+    *pair = brace_pairs[k].after;
+    tp.p = brace_pairs[k].end;
+    return true;
 }
 
 FeatureNode *take_node()
@@ -140,10 +199,12 @@
     const unsigned char *name;
     size_t len;
     const unsigned char *body;
-};
-
-// Parses one body from after its "{".  false when the body stopped.
-bool parse_body(FeatureNode *node, int depth)
+    int pair;  // the first brace pair that can lie inside the body
+};
+
+// Parses one body from after its "{".  false when the body stopped.  pair is
+// the first brace pair that can lie inside it (not used at depth 1).
+bool parse_body(FeatureNode *node, int depth, int pair)
 {
     node->values = tp.ids + tp.id_pos;
     node->sub = nullptr;
@@ -168,9 +229,9 @@
         const unsigned char *s = tp.p;
         tp.p = value_end(tp.p);
         if (at_body_start(tp.p)) {
-            Nested n = {s, static_cast<size_t>(tp.p - s), tp.p + 2};
+            Nested n = {s, static_cast<size_t>(tp.p - s), tp.p + 2, 0};
             tp.p += 2;
-            if (!skip_braces()) {
+            if (!skip_nested(depth, &pair, &n.pair)) {
                 mark(TEXT_BRACES_END);
                 cut_values(node, stored);
                 return false;
@@ -233,7 +294,7 @@
         *tail = sub;
         tail = &sub->next;
         tp.p = nested[i].body;
-        parse_body(sub, depth + 1);
+        parse_body(sub, depth + 1, nested[i].pair);
     }
     tp.p = resume;
     return true;
@@ -299,7 +360,7 @@
         tp.p += 2;
         if (found < 0) {
             mark(TEXT_UNKNOWN_ATTR);
-            if (!skip_braces()) {
+            if (!skip_braces(0)) {
                 mark(TEXT_BRACES_END);
                 goto done;
             }
@@ -315,7 +376,8 @@
         if (prev)
             prev->next = node;
         prev = node;
-        if (!parse_body(node, 1))
+        pairs_taken = 0;
+        if (!parse_body(node, 1, 0))
             goto done;
     }
 done:
